Student numbers and earlier scores typed as text in the base data workbook lose only the ordinary space. Numbers in full-width digits, or containing a no-break or ideographic space as pasted or Korean-typed cells often do, stay different from the plain number. The student's name or earlier scores are then not found. Please read such texts as the same plain number, so that look-ups by student number succeed. The blanks removed from department list items and from the end of roster names should include these other blanks too. Cells typed with plain characters must read exactly as they do today.

The cause sits in WithoutBlanks. It runs std::remove over the bytes of the text and compares each byte with ' ', so U+0020 is the only blank it knows. NumberText returns that result for a text cell, and it supplies the roster's student numbers as well as the student numbers and scores of the previous-score sheet. Whatever else looks like a space in the cell survives into a value that is later compared byte for byte.

Two kinds of input make this matter in practice. Cells pasted from web pages or documents bring U+00A0 and sometimes zero-width characters, which nobody can see in the grid. A Korean input method in full-width mode types U+3000 for the space bar and U+FF10 to U+FF19 for the digits. To the person who fills in the workbook these cells look right, yet their bytes share little with the ASCII number.

The consequence is silent. FindPrevious wants a student number equal to the text it is given, and the reading side stores roster names in a map under entry.Key(), which contains the student number. A student number decoded from an answer sheet is probably plain ASCII digits, so a full-width roster row never matches it. No error appears; the name or the earlier scores are simply absent.

Take a previous-score cell holding "２０１９００１２３５", ten full-width digits. Today WithoutBlanks changes nothing. Each digit takes two bytes in code page 949, so the text is 20 bytes long while kStudentNumberBytes is 19. CutToBytes therefore keeps nine digits, and the row is stored as "２０１９００１２３". It is in the wrong script and also one digit short. With the new reading the text becomes "2019001235" before the cut, takes 10 bytes, and FindPrevious("2019001235") finds the row.

A second example is "2019", U+00A0, "001235". The present code keeps the two bytes C2 A0 in the middle, so the stored number differs from "2019001235" even though both look alike on screen. Once U+00A0 counts as a blank, the two are equal. The same cell with an ordinary space already works, and it goes on giving "2019001235".

Roster names have the matching flaw at their end. The loop pops characters while name.back() is ' ', so a name followed by U+3000 keeps it, because the last byte there is 0x80. A mix of both kinds stops the loop at the first wide blank. Such a remainder is carried along with the name, and a character that code page 949 lacks, which U+00A0 probably is, would become '?' when the name is written to the table.

The blanks are multi-byte characters, so a byte predicate for std::remove_if is not enough. The text has to be walked one character at a time. The stepping rule for that already exists inside Utf8CharCountOfPrefix, including its treatment of damaged sequences, so I move it into a helper, CharAt, that returns the character at a position as a string_view. Utf8CharCountOfPrefix then adds up the sizes of those characters. Writing a second decoder beside the first would risk the two disagreeing about malformed text.

CharAt has to keep the old arithmetic exactly, because every byte limit depends on it. A lead byte still gives 2, 3 or 4 bytes, and a sequence that runs past the end or contains a byte outside 10xxxxxx still counts as one byte. While I am there, the comment above Utf8CharCountOfPrefix deserves correcting: it promises a number of characters, while the function returns a byte length.

I keep the blanks in a short table, kBlanks, written as UTF-8 strings: the space, the tab and the two line-break characters, then U+00A0, U+2007, U+200B, U+202F, U+3000 and U+FEFF. A table makes it plain what counts, and IsBlank only needs std::find over it. The standard isspace functions are no substitute, because they depend on the locale and work on single bytes or wide characters.

Full-width characters need a different treatment, since they are to be converted and not dropped. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, letters and the full stop. A score typed "８７．５" thus becomes "87.5". Converting the digits alone would leave such a score with a full-width point, which is hardly what anyone means. Full Unicode compatibility normalization would need another library and would alter far more than this range.

Where the rule applies matters as much as the rule itself. I put the conversion into NumberText, because its results are numbers by intent. Doing it in CutToBytes or in the workbook reader would also reach names and report-card comments, whose authors may have chosen wide characters on purpose. Normalizing inside FindPrevious would help the earlier scores but not the roster, and it would come after the 19-byte cut has already lost a digit.

DepartmentListItems also calls WithoutBlanks, so its items lose the additional blanks too. This fits its purpose of listing labels without any blank, and a label with ordinary spaces comes out unchanged: "07. 물리학과" is still "07.물리학과". Department names keep their full-width letters, because only NumberText performs that conversion. For roster names the order stays as it is, first the cut to kNameBytes and then the trimming, so blanks left at the end by the cut are still removed.

One effect on callers deserves attention. Two rows that used to have different student numbers, one full-width and one plain, now have the same number. The reading side keeps the first name for a key, and FindPrevious returns the first matching row, so the earlier row wins, just as it already does for two plain duplicates. A text cell holding nothing but U+3000 now gives an empty student number, as a cell of ordinary spaces does.

Tests should pin down a full-width student number of ten digits in the previous scores, since it checks both the conversion and its place before the cut. Others should cover U+00A0 inside a roster number, a full-width score with a decimal point, a name ending in a space followed by U+3000, and a department label containing U+3000. A text with a truncated UTF-8 sequence is worth one case as well, to show that its bytes pass through untouched. The existing expectation that "2019 001235" is found as "2019001235" guards the plain case.

@@ -4,7 +4,9 @@
  * tables, and an unreadable one returns BaseDataError. LoadBaseDataFile then takes sheets 0, 1, 3
  * and 4 in that order and returns at the first one missing, so earlier tables stay filled and
  * later ones empty. The roster is a separate load of sheet 2. Every byte limit goes through
- * CutToBytes, which measures the code-page-949 form but keeps the UTF-8 text.
+ * CutToBytes, which measures the code-page-949 form but keeps the UTF-8 text. Student numbers and
+ * scores typed as text lose every blank of kBlanks and have their full-width characters turned
+ * into ASCII, so they equal the same number typed with plain characters.
  */
 #include "basedata/base_data.h"
 
@@ -25,6 +27,19 @@
 using spreadsheet::Sheet;
 
 constexpr std::size_t kNameBytes = 20;
+
+// The characters that count as blanks in a cell, as UTF-8. Cells pasted from web pages and
+// documents carry no-break and zero-width ones, and Korean input in full-width mode types the
+// ideographic space.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
 
 // Truncated toward zero; values beyond the int range are clamped instead of overflowing.
 int TruncatedInt(double value) {
@@ -37,24 +52,23 @@
   return static_cast<int>(truncated);
 }
 
-// Number of UTF-8 characters in text, counted the way cp949::FromUtf8 steps through it.
+// The UTF-8 character that starts at pos (inside the text), stepped through the way
+// cp949::FromUtf8 does. A lead byte gives 2, 3 or 4 bytes, but a sequence cut short by the end or
+// holding a byte outside 10xxxxxx counts as one byte, so the character never passes the end.
+std::string_view CharAt(std::string_view utf8, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (pos + len > utf8.size()) return utf8.substr(pos, 1);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) return utf8.substr(pos, 1);
+  }
+  return utf8.substr(pos, len);
+}
+
+// The byte length of the first chars characters of the text, or of all of it when it has fewer.
 std::size_t Utf8CharCountOfPrefix(std::string_view utf8, std::size_t chars) {
-  // Returns a byte length, not a count: the bytes of the first chars characters. A lead byte gives
-  // 2, 3 or 4 bytes, but a sequence cut short by the end or holding a byte outside 10xxxxxx counts
-  // as one byte, so pos never passes the end.
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < chars && pos < utf8.size(); ++n) {
-    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (pos + len > utf8.size()) len = 1;
-    for (std::size_t i = 1; i < len; ++i) {
-      if ((static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    pos += len;
-  }
+  for (std::size_t n = 0; n < chars && pos < utf8.size(); ++n) pos += CharAt(utf8, pos).size();
   return pos;
 }
 
@@ -74,15 +88,54 @@
   return std::string(utf8.substr(0, Utf8CharCountOfPrefix(utf8, chars)));
 }
 
-std::string WithoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
-}
-
-// A text cell without its blanks, or the decimal digits of a number cell; empty otherwise.
+bool IsBlank(std::string_view character) {
+  return std::find(kBlanks.begin(), kBlanks.end(), character) != kBlanks.end();
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharAt(text, pos);
+    pos += character.size();
+    if (!IsBlank(character)) kept += character;
+  }
+  return kept;
+}
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = 0;  // just past the last character that is not a blank
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharAt(text, pos);
+    pos += character.size();
+    if (!IsBlank(character)) end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E) as ASCII: "８７．５" gives "87.5".
+std::string WithoutFullWidth(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharAt(text, pos);
+    pos += character.size();
+    // The three-byte characters that start with EF are U+F000 to U+FFFF.
+    if (character.size() == 3 && character[0] == '\xEF') {
+      const int code = 0xF000 | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        plain += static_cast<char>(code - 0xFEE0);
+        continue;
+      }
+    }
+    plain += character;
+  }
+  return plain;
+}
+
+// A text cell without its blanks and with full-width characters as ASCII, or the decimal digits
+// of a number cell; empty otherwise.
 std::string NumberText(const Sheet& sheet, int row, int column) {
   switch (sheet.Kind(row, column)) {
-    case CellKind::kText: return WithoutBlanks(sheet.ReadText(row, column));
+    case CellKind::kText: return WithoutFullWidth(WithoutBlanks(sheet.ReadText(row, column)));
     case CellKind::kNumber: return spreadsheet::IntegerDigits(sheet.ReadNumber(row, column));
     default: return {};
   }
@@ -128,6 +181,7 @@
   data.previous.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     PreviousScores entry;
+    // The limit applies to the ASCII form: ten digits take 10 bytes, where full-width ones take 20.
     entry.student_number = CutToBytes(NumberText(sheet, row, 0), BaseData::kStudentNumberBytes);
     // The scores come from columns C, D and E; column B is not read.
     for (int s = 0; s < kSubjectCount; ++s) entry.scores[s] = CutToBytes(NumberText(sheet, row, 2 + s), BaseData::kScoreBytes);
@@ -159,7 +213,8 @@
 std::vector<std::string> BaseData::DepartmentListItems() const {
   std::vector<std::string> items;
   items.reserve(departments.size());
-  // Removes every blank, so "07. 물리학과" is listed as "07.물리학과" and entry 0 as "".
+  // Removes every blank of kBlanks, so "07. 물리학과" is listed as "07.물리학과" and entry 0 as "".
+  // Full-width letters in a name stay as they are.
   for (const Department& department : departments) items.push_back(WithoutBlanks(department.label));
   return items;
 }
@@ -211,9 +266,7 @@
     if (entry.department == 0) continue;
     entry.student_number = NumberText(*sheet, row, 1);
     // The cut comes first, so blanks that end up at the end of the 20 bytes are removed as well.
-    std::string name = CutToBytes(sheet->ReadText(row, 2), kNameBytes);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    entry.name = std::move(name);
+    entry.name = WithoutTrailingBlanks(CutToBytes(sheet->ReadText(row, 2), kNameBytes));
     roster.push_back(std::move(entry));
   }
   return result;
